The slot tests for the RDM interfaces check only the operations they name. An operation appended after the last one of `IRdmPacketSender`, for example, leaves every check passing, so the fixed slot order can grow without anyone pinning the newcomer. The tests should also fix how many operations `IRdmGateway`, `IRdmPacketBuilder`, `IRdmSender` and `IRdmPacketSender` have, so that an addition at the end fails until it is listed.

The present check for `IRdmPacketSender` takes pointers to three named member functions, turns each into a slot number and compares the result with `oneToN(3)`. This catches a reordering, a removal, or an insertion before one of the named operations. It says nothing about what comes after the last one: a fourth operation declared at the end leaves slots 1, 2 and 3 where they are, and the comparison still holds. The same applies to `IRdmSender`, whose own operations are expected at 16, 17 and 18. `IRdmPacketBuilder` is a milder case, because `IRdmSender` derives from it and an operation appended to the builder would push the sender's own slots up. That failure would point at the wrong interface, though.

What is missing is the length of the table, and a virtual table does not store its length. Reading entries from a real object until something looks wrong would be undefined behaviour, and counting the listed pointers would only repeat what the test author wrote. The ABI that `slotOf` already relies on offers a cleaner way. When a class has a single polymorphic base and adds a virtual function, the new function takes the entry right after the base's last one. So I derive a small template from the interface, add one pure virtual function, and ask `slotOf` where it landed. One less than that slot is the number of operations, inherited ones included. The derived class stays abstract and is never instantiated, so it needs no stub implementations.

For `IRdmPacketSender` on a 64-bit build, the destructor takes entries 0 and 1 and the three operations take 2 to 4, so the extra function sits at entry 5, byte offset 40. The pointer word is 41, `slotOf` gives 4, and the count is 3. With a fourth operation appended, the word becomes 49, `slotOf` gives 5 and the count is 4. The existing comparison with `oneToN(3)` would still pass in that situation, while the new expectation of 3 would fail.

The expected counts are 6 for the gateway, 15 for the builder, 18 for the sender and 3 for the packet sender. The 18 is the builder's 15 plus the sender's own three. The extra function needs a name that no interface uses, because a matching signature in the base would turn it into an override and return the old slot. `oneMore` is unlikely to collide with an RDM operation.

The counting itself also deserves a test, since a helper that always missed the newcomer would make the new expectations worthless. A local interface that extends `IRdmPacketSender` by one operation must count 4, and one with nothing but a virtual destructor must count 0, which pins the allowance for the two destructor entries. The existing slot expectations stay as they are, because a count alone cannot detect two operations changing places.

@@ -21,6 +21,19 @@
   std::ptrdiff_t words[2];
   std::memcpy(words, &member, sizeof words);
   return (words[0] - 1) / std::ptrdiff_t(sizeof(void*)) - 1;
+}
+
+// An interface with one operation more: g++ gives a virtual member function that a class adds
+// to its single base the entry after the base's last one.
+template <class I>
+struct OneMore : I {
+  virtual void oneMore() = 0;
+};
+
+// How many operations the interface has, inherited ones included.
+template <class I>
+std::ptrdiff_t operationCount() {
+  return slotOf(&OneMore<I>::oneMore) - 1;
 }
 
 template <class... Members>
@@ -60,4 +73,23 @@
             oneToN(3));
 }
 
+// An operation appended to an interface moves none of the slots listed for it.
+TEST(RdmInterfaces, NoOperationFollowsTheLastSlot) {
+  EXPECT_EQ(operationCount<IRdmGateway>(), 6);
+  EXPECT_EQ(operationCount<IRdmPacketBuilder>(), 15);
+  EXPECT_EQ(operationCount<IRdmSender>(), 18);
+  EXPECT_EQ(operationCount<IRdmPacketSender>(), 3);
+}
+
+TEST(RdmInterfaces, CountSeesAnAppendedOperation) {
+  struct Bare {
+    virtual ~Bare() = default;
+  };
+  struct Longer : IRdmPacketSender {
+    virtual void appended() = 0;
+  };
+  EXPECT_EQ(operationCount<Bare>(), 0);
+  EXPECT_EQ(operationCount<Longer>(), 4);
+}
+
 }  // namespace
